When a check in the renumbering tests fails, it is hard to tell which input caused it. All table rows run inside one test, and the caret and search position checks do not say whether the CR LF or the LF run failed. A wrong refusal does not show which three texts were given. Please make every row and line end a test that is listed, run and reported separately, under readable names, and make refusal failures show their inputs. A refused call should also be checked for leaving the start and add values unchanged, not only the digits.

The renumbering test is one TEST that loops over kRows and, inside that, over crlf being true and false. Each pass builds the options and the caret, calls renumber once and makes up to three checks: the text, the caret and, if searchAt is given, the search position. The checks use EXPECT_EQ, so a failure does not stop the loop. The trouble lies in what is reported afterwards, and in how little can be run alone.

Only the text check streams both row.name and the line end. The caret check and the searchPos check stream row.name alone. If a row had the right text but a caret that is wrong only with CR LF, the message would name the row and leave the reader to work out which run it came from. This matters because the positions are exactly where the two runs differ: the test adds one per line feed for CR LF, both for the caret it passes in and for the search position it expects.

The comment in the test body gives a concrete case. For "from the caret's next line", the caret stands after "O1\nG", which is 4 characters with LF ends and 5 with CR LF. Under the present loop, a wrong searchPos in either run prints only that row name. To debug it, I would have to break inside a loop that first passes through every earlier row, because the test framework knows a single test called GivesTheExpectedText.

The smallest remedy would be to append the line end to the two messages that lack it. That repairs the wording, but the whole table stays one test, and a later check could forget the suffix again. A SCOPED_TRACE in the loop would cover later checks too, yet it still would not let me select one row. GoogleTest already has value-parameterized tests for a table like this, and they solve the reporting and the selection together, so I choose them.

The parameter is one run: a pointer to a Row plus the crlf flag. I call it RowRun. Pointing into kRows avoids copying the rows, and it is safe because kRows is a constant array that lives as long as the program. The body of the test then handles exactly one run, so both loops disappear and the indentation drops by two levels. The arithmetic for options, caret and search position stays as it is, and so do the three comparisons.

The present loop skips a run when ends is LfOnly and crlf is true, or when ends is CrLfOnly and crlf is false. I move that rule into a function, rowRuns, that builds the list of runs. It adds the CR LF run unless the row is LfOnly, and the LF run unless the row is CrLfOnly. That is the same set in the same order, CR LF first. The "lone CR" row, marked Ends::LfOnly, therefore yields one case, while a row with Ends::Both yields two. An excluded run is simply never created, which is cleaner than a case that reports itself as skipped.

The cases need names. By default GoogleTest numbers them, and a number would force the reader to count rows. The rows already carry good descriptions, but these contain blanks, commas and an apostrophe, while a parameter name may hold only letters, digits and underscores. So the name function replaces every other character by an underscore and appends _CrLf or _Lf. The row in the example above then becomes from_the_caret_s_next_line_CrLf and from_the_caret_s_next_line_Lf, and "lone CR" becomes lone_CR_Lf.

This gives the name field a duty it does not have today. Two rows with the same name would now clash, and GoogleTest rejects duplicate parameter names when it registers the tests. Since the mapping folds punctuation into underscores, two names that differ only in punctuation could clash as well. I state the uniqueness rule beside the name field, where someone adding a row will see it. I do not collapse repeated underscores, since that would only make such clashes more likely.

GoogleTest also prints the parameter itself when a case fails. For a struct it does not know, it falls back to a byte dump, which here would be a pointer and a flag. A small PrintTo overload prints the original row name and the line end instead, for example "lone CR, LF". It stands directly after RowRun, in the same namespace as RowRun, so argument-dependent lookup finds it. With the case name and this text in every failure report, the checks in the body no longer need to stream row.name.

The refusal test has a similar weakness. When a refused row is expected, the check on startsWith streams only the returned message. Suppose renumberRefusal wrongly accepts such a row: it returns an empty string, so the report shows a false condition followed by nothing, and the three texts that were passed do not appear. The check on options.digits streams a fixed sentence that does not identify the row either. Only the accepted branch prints its inputs.

Here I keep the loop. Each pass is one call without a second dimension such as line ends, and these rows have no descriptions that could become names. A SCOPED_TRACE at the top of each pass, holding the digits, start and add texts in quotes, is enough. The quotes matter because an empty text or a leading blank would otherwise be invisible. The accepted branch can then drop its own copy of the inputs, since the trace covers it.

The same test claims more than it checks. The header comment says that a refused call leaves its options unchanged, but only digits is set to 7 beforehand and compared afterwards. The start and add members keep their defaults, which are both 1, and nobody looks at them. If a refused call stored a start of 1 before rejecting the add text, nothing would notice, and even a comparison against the default would pass. I set all three members to 7 and compare all three, so a stray write to any of them shows up as long as it writes another value. The implementation probably assigns all three together once every text is accepted, as the comment promises.

One visible effect is that the renumbering test changes its listed name. It is now instantiated with the prefix Rows, so a case reads Rows/Renumbering.GivesTheExpectedText/lone_CR_Lf. A command that filters on Renumbering.* from the start of the name no longer matches it and needs a leading wildcard. Whether a build script holds such a filter still has to be checked. The refusal test keeps its name and stays one test.

The rest is small. The file needs the standard headers for the character test, the stream, the string and the vector. The header comment credits withEnds with running each row twice, which has to name rowRuns instead. No row changes its text, options or expected result. What the tests should pin down is therefore what they pin down today, with two additions: the values of start and add after a refusal, and a report that says by itself which input went wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests renumber and renumberRefusal through table rows. Each Row gives its text and the expected
- * result with LF ends. withEnds runs each row once with CR LF and once with LF, unless ends limits
- * it. caretAfter and searchAt count LF characters and are shifted by one per line end for CR LF.
+ * result with LF ends. rowRuns turns each row into one test case with CR LF and one with LF, unless
+ * ends limits it. caretAfter and searchAt count LF characters and are shifted by one per line end
+ * for CR LF.
  * Every run must leave the caret at the end of the result and, where given, match the search
  * position. The refusal rows check which box is named for a bad input and that a refused call
  * leaves its options unchanged. A last check shows accepted texts parsed into digits, start and
@@ -13,6 +14,11 @@
 
 #include <QString>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace quillmar;
 
 namespace {
@@ -20,7 +26,7 @@
 enum class Ends { Both, CrLfOnly, LfOnly };
 
 struct Row {
-    const char* name;
+    const char* name;      // unique, also without its punctuation: it names the test cases
     const char* text;      // lines split by "\n"; run once with CR LF and once with LF ends
     const char* expected;
     // Default options, which the rows named by kDefaults also use.
@@ -32,6 +38,17 @@
     // Where a following search begins, counted in the expected text with LF ends; -1: not checked.
     qint64 searchAt = -1;
 };
+
+// One row with one kind of line end: a test case of its own.
+struct RowRun {
+    const Row* row;
+    bool crlf;
+};
+
+// What a failed case shows as its parameter.
+void PrintTo(const RowRun& run, std::ostream* os) {
+    *os << run.row->name << (run.crlf ? ", CR LF" : ", LF");
+}
 
 using Opt = RenumberOptions;
 // A default-constructed options value, used where a later field such as caretAfter must be given.
@@ -81,42 +98,62 @@
     {"lone CR", "G1\rG2\nG3\n", "N001 G1\rG2\nN002 G3\n", kDefaults, -1, Ends::LfOnly},
 };
 
+// Every row with each kind of line end that it allows.
+std::vector<RowRun> rowRuns() {
+    std::vector<RowRun> runs;
+    for (const Row& row : kRows) {
+        if (row.ends != Ends::LfOnly)
+            runs.push_back({&row, true});
+        if (row.ends != Ends::CrLfOnly)
+            runs.push_back({&row, false});
+    }
+    return runs;
+}
+
+// gtest allows only letters, digits and "_" in a case name; any other character becomes "_".
+std::string caseName(const testing::TestParamInfo<RowRun>& info) {
+    std::string name = info.param.row->name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name + (info.param.crlf ? "_CrLf" : "_Lf");
+}
+
 // Row texts are written with "\n". For CR LF runs, each one becomes "\r\n".
 QString withEnds(const char* text, bool crlf) {
     QString s = QString::fromUtf8(text);
     return crlf ? s.replace(QStringLiteral("\n"), QStringLiteral("\r\n")) : s;
 }
 
-TEST(Renumbering, GivesTheExpectedText) {
-    for (const Row& row : kRows) {
-        for (bool crlf : {true, false}) {
-            // Skips the run whose line ends the row excludes.
-            if ((crlf && row.ends == Ends::LfOnly) || (!crlf && row.ends == Ends::CrLfOnly))
-                continue;
-            RenumberOptions options = row.options;
-            qint64 caret = 0;
-            if (row.caretAfter >= 0) {
-                // A row with a caret renumbers from the caret, not from the top.
-                options.fromTop = false;
-                const QString before = QString::fromUtf8(row.text).left(row.caretAfter);
-                // Each LF before the caret gains a CR in CR LF runs. For "from the caret's next
-                // line", "O1\nG" is 4 characters with LF ends but 5 with CR LF.
-                caret = crlf ? before.size() + before.count(u'\n') : before.size();
-            }
-            const RenumberResult result = renumber(withEnds(row.text, crlf), options, caret);
-            const QString expected = withEnds(row.expected, crlf);
-            EXPECT_EQ(result.text.toStdString(), expected.toStdString()) << row.name << (crlf ? " CR LF" : " LF");
-            // The caret always lands at the end of the expected text, whatever the start.
-            EXPECT_EQ(result.caret, expected.size()) << row.name;
-            if (row.searchAt >= 0) {
-                const QString before = QString::fromUtf8(row.expected).left(row.searchAt);
-                // Like the caret, the search position is shifted by one per line end before it in
-                // CR LF runs.
-                EXPECT_EQ(result.searchPos, row.searchAt + (crlf ? before.count(u'\n') : 0)) << row.name;
-            }
-        }
-    }
-}
+class Renumbering : public testing::TestWithParam<RowRun> {};
+
+TEST_P(Renumbering, GivesTheExpectedText) {
+    const Row& row = *GetParam().row;
+    const bool crlf = GetParam().crlf;
+    RenumberOptions options = row.options;
+    qint64 caret = 0;
+    if (row.caretAfter >= 0) {
+        // A row with a caret renumbers from the caret, not from the top.
+        options.fromTop = false;
+        const QString before = QString::fromUtf8(row.text).left(row.caretAfter);
+        // Each LF before the caret gains a CR in CR LF runs. For "from the caret's next line",
+        // "O1\nG" is 4 characters with LF ends but 5 with CR LF.
+        caret = crlf ? before.size() + before.count(u'\n') : before.size();
+    }
+    const RenumberResult result = renumber(withEnds(row.text, crlf), options, caret);
+    const QString expected = withEnds(row.expected, crlf);
+    EXPECT_EQ(result.text.toStdString(), expected.toStdString());
+    // The caret always lands at the end of the expected text, whatever the start.
+    EXPECT_EQ(result.caret, expected.size());
+    if (row.searchAt >= 0) {
+        const QString before = QString::fromUtf8(row.expected).left(row.searchAt);
+        // Like the caret, the search position is shifted by one per line end before it in CR LF runs.
+        EXPECT_EQ(result.searchPos, row.searchAt + (crlf ? before.count(u'\n') : 0));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Renumbering, testing::ValuesIn(rowRuns()), caseName);
 
 struct RefusalRow {
     const char* digits;
@@ -137,17 +174,23 @@
 TEST(RenumberRefusal, NamesTheFirstBoxOutOfRange) {
     for (const RefusalRow& row : kRefusals) {
         RenumberOptions options;
-        // The options start with a value no row would produce, so any write made by a refused call
+        // The options start with values no row would produce, so any write made by a refused call
         // shows up.
         options.digits = 7;
+        options.start = 7;
+        options.add = 7;
+        SCOPED_TRACE(testing::Message() << "digits \"" << row.digits << "\", start \"" << row.start
+                                        << "\", add \"" << row.add << "\"");
         const QString refusal = renumberRefusal(QString::fromUtf8(row.digits), QString::fromUtf8(row.start),
                                                 QString::fromUtf8(row.add), options);
         if (!row.refusedBox) {
-            EXPECT_TRUE(refusal.isEmpty()) << row.digits << " " << row.start << " " << row.add;
+            EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
             continue;
         }
         EXPECT_TRUE(refusal.startsWith(QString::fromUtf8(row.refusedBox))) << refusal.toStdString();
         EXPECT_EQ(options.digits, 7) << "a refused run keeps its options";
+        EXPECT_EQ(options.start, 7) << "a refused run keeps its options";
+        EXPECT_EQ(options.add, 7) << "a refused run keeps its options";
     }
     RenumberOptions options;
     // Accepted texts are stored in the options. "3mm" is read as 3, "1e3" as 1000 and "&HA" as 10.
